When a front-panel button is disabled, its icon loses the details that identify it. The blue line across the "open" folder disappears completely. The light parts of "save" and the paper in "print" get the same grey as the body they lie on, so only thin outlines separate them. The disabled pictures of these three icons should stay grey, but the line must be visible on the folder, and the light parts must look lighter than the body. The enabled pictures must not change, nor may the grey of the coloured bodies or the outlines.

In the disabled picture, tone() ignores its argument and returns QColor(200, 200, 200). That is harmless for an icon with a single fill, but it removes every difference between two parts that both go through tone(). The only other grey in the disabled picture is ink at 150, which the default pen uses for outlines.

The "open" icon suffers most, because tone() is used there for a pen as well as for fills. The broken line is drawn after the folder with QPen(tone(QColor(30, 60, 200)), 1.5), so in the disabled state it is a 200 pen over a 200 fill. Nothing of it remains, because the line has no outline of its own. In "save" and "print" the outlines still separate the parts, but the near-white fills, 235 and 250 when enabled, become exactly as dark as the body. A disabled printer is therefore a stack of equal grey boxes, and the contrast between paper and machine is gone.

I want each part to get its disabled grey from the role it plays. There are three roles: a coloured body, a near-white area, and a line drawn over a fill. Bodies keep 200 through tone(). Near-white areas get 240 through a new light() lambda, and the line gets the outline grey through stroke(), which returns ink. Reusing ink for the line is deliberate: 150 on 200 is the same contrast that the outlines already have against the fills, so the picture still reads as disabled and no further shade is needed.

The obvious alternative is to let tone() compute a grey from the colour it receives, for example with qGray(). That would keep the call sites unchanged, but it would also shift the greys of bodies that look fine today, and a dark colour such as the blue of the line would need its own scaling to avoid looking enabled. A lightness threshold inside tone() could separate paper from body, but it would still treat a pen like a fill. Another option is to drop the separate disabled drawing and rely on Qt's automatic dimming, but the explicit greys are evidently a choice I should keep. Naming the role at the call site is more direct, and it makes the author of a new shape think about it.

The three levels go into named constants at the top of the anonymous namespace, next to a small grey() helper that builds a QColor from one level. Together they document the rule that a part must differ from what it covers. The comment above tone() says that every fill becomes 200, which will no longer be true, so it has to be rewritten. The comment above the broken line mentions only its blue pen, so it should also say what happens in the disabled state.

Take the disabled "open" icon and the pixel at (10, 15), which lies on the segment from (9, 13) to (13, 20). At present the folder fill sets it to 200 and the line paints 200 over it, so it is the same as the plain folder beside it. With stroke() the line paints 150 there, so the pixel becomes about 150 while the folder around it stays at 200. In the enabled picture the same pixel is (30, 60, 200) before and after.

For the disabled "print" icon, take (14, 22), which is inside the lower sheet drawn by QRectF(8, 17, 12, 8), and (5, 15), which is inside the body. Both are 200 at present. With light() the sheet pixel becomes 240 and the body pixel remains 200. The disabled "save" icon behaves the same way: (14, 20) in the lower light rectangle goes from 200 to 240, and (6, 13) on the body stays at 200.

The drawing order must stay as it is, because the body of the printer covers the paper behind it and is itself covered by the lower sheet. None of the geometry changes either. The value 240 may be close to the background of a button in a light theme, but those areas keep their 150 outline, so their shape does not dissolve. PanelIcon() keeps its signature, and the panel code that passes its result to setIcon() needs no change.

A test can request the QIcon::Disabled pixmap at 28×28, convert it to a QImage and compare the pixels named above. It should check that the line is darker than the folder and that the light areas are lighter than the body, with a small tolerance for antialiasing on the line. It should also check that the disabled pixels are neutral grey and that the same positions in the QIcon::Normal pixmap keep their colours. Sample points should stay clear of the 1.5-wide outlines, where the colours blend.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Greys of the disabled picture. A part must differ in grey from the part it is drawn over,
+// otherwise it can no longer be made out once the colours are gone.
+constexpr int InkGrey = 150;    // outlines, and lines drawn over a fill
+constexpr int FillGrey = 200;   // coloured bodies
+constexpr int LightGrey = 240;  // near-white areas such as paper and labels
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
 QPixmap draw(const QString &name, bool enabled)
 {
     // Every icon is a 28×28 pixmap on a transparent background. A name not matched below returns
@@ -15,10 +26,15 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = enabled ? QColor(40, 40, 40) : QColor(150, 150, 150);
-    // In the disabled picture every fill becomes light grey (200) and the outline mid grey (150).
-    // Only the enabled picture keeps its colours.
-    auto tone = [&](QColor c) { return enabled ? c : QColor(200, 200, 200); };
+    const QColor ink = enabled ? QColor(40, 40, 40) : grey(InkGrey);
+    // Only the enabled picture keeps its colours. In the disabled one the grey depends on what the
+    // colour is used for:
+    // tone() is for the fill of a coloured body,
+    auto tone = [&](QColor c) { return enabled ? c : grey(FillGrey); };
+    // light() is for a near-white fill that has to stand out from such a body,
+    auto light = [&](QColor c) { return enabled ? c : grey(LightGrey); };
+    // stroke() is for the pen of a line drawn over a fill; it falls back to the outline grey.
+    auto stroke = [&](QColor c) { return enabled ? c : ink; };
     p.setPen(QPen(ink, 1.5));
     if (name == QLatin1String("open")) {
         p.setBrush(tone(QColor(240, 200, 90)));
@@ -32,8 +48,9 @@
         folder.closeSubpath();
         p.drawPath(folder);
         // The broken line is drawn after the folder, in its own blue pen, so it lies over the
-        // fill.
-        p.setPen(QPen(tone(QColor(30, 60, 200)), 1.5));
+        // fill. It has no outline, so in the disabled picture its pen must be darker than the
+        // folder to be seen at all.
+        p.setPen(QPen(stroke(QColor(30, 60, 200)), 1.5));
         p.drawLine(QPointF(6, 18), QPointF(9, 13));
         p.drawLine(QPointF(9, 13), QPointF(13, 20));
         p.drawLine(QPointF(13, 20), QPointF(17, 14));
@@ -41,17 +58,19 @@
     } else if (name == QLatin1String("save")) {
         p.setBrush(tone(QColor(70, 110, 190)));
         p.drawRect(QRectF(4, 4, 20, 20));
-        p.setBrush(tone(QColor(235, 235, 235)));
+        // Both light areas lie on the body and stay lighter than it when disabled.
+        p.setBrush(light(QColor(235, 235, 235)));
         p.drawRect(QRectF(8, 4, 12, 8));
         p.drawRect(QRectF(8, 15, 12, 9));
     } else if (name == QLatin1String("print")) {
         // Order matters here: the paper behind is drawn first, then the body over it, then the
         // lower sheet over the body.
-        p.setBrush(tone(QColor(250, 250, 250)));
+        // Both pieces of paper stay lighter than the body when disabled.
+        p.setBrush(light(QColor(250, 250, 250)));
         p.drawRect(QRectF(8, 3, 12, 9));
         p.setBrush(tone(QColor(120, 120, 120)));
         p.drawRoundedRect(QRectF(3, 11, 22, 9), 2, 2);
-        p.setBrush(tone(QColor(250, 250, 250)));
+        p.setBrush(light(QColor(250, 250, 250)));
         p.drawRect(QRectF(8, 17, 12, 8));
     } else if (name == QLatin1String("stop")) {
         p.setBrush(tone(QColor(200, 40, 40)));
